The ownership tests end copies and assigned targets before the object they came from. Add checks that each still holds its own reference and call handle once the source is destroyed first, because programs routinely let the source go out of scope early.

In assignment_releases_then_retains, source is declared before target, so the target is destroyed first and the source last. As far as I can tell, the copy construction test has the same order, since its closing use count of 2 stands for the fixture's handle plus an original that is still alive. The opposite order is the one that matters to a program that copies an object and then drops the original, and no check here looks at the state in between.

The owner class documents that copying retains and destruction releases, so the survivor should be left with exactly one reference. From OpenCL 2.1 on, copy construction of a kernel clones instead, and the clone starts with one reference of its own. I want both copy construction and copy assignment covered, because for kernels they take different routes. The copying suite suits this better than retaining_copies, because it also includes classes that are not counted, where no call is expected and the reference count stays 0.

Take a counted class other than a kernel. After the copy, the raw handle has 2 references; resetting the original should record one Release and leave 1. For a cloned kernel, the copy's raw handle has 1 reference before and after, because the Release goes to the original's raw handle. The present lines never observe either state. The new ones expect a reference count of 1 in both cases, and 0 for a class that is not counted.

The call handle needs its own check, since a raw handle is of no use without it. Once the source is gone, handle should have a use count of 2: the fixture's and the survivor's. For assignment I take the raw handle from the source before the reset and compare it with the target's afterwards, which pins down that the target still names the shared object. Clearing the recorded calls just before the reset means that the expected Release can only come from the source's destruction.

@@ -68,6 +68,18 @@
     EXPECT_EQ(handle.use_count(), 2);
 }
 
+// The original goes first here, which leaves the copy with one reference and its call handle.
+TEST_P(copying, a_copy_outlives_its_original) {
+    auto original = object(handle);
+    auto const copy = subject().copy(original.get());
+    void* const raw = subject().raw(copy.get());
+    news();
+    original.reset();
+    EXPECT_EQ(news(), calls({"Release"}));
+    EXPECT_EQ(libnq.references(raw), subject().counted() ? 1 : 0);
+    EXPECT_EQ(handle.use_count(), 2);
+}
+
 TEST_P(copying, assignment_releases_then_retains) {
     auto const source = object(handle);
     auto const target = object(other_handle);
@@ -95,6 +107,19 @@
     EXPECT_EQ(subject().raw(target.get()), subject().raw(source.get()));
     EXPECT_EQ(subject().handle(target.get()), handle);
     EXPECT_EQ(other_handle.use_count(), 1);
+}
+
+TEST_P(copying, an_assigned_target_outlives_its_source) {
+    auto source = object(handle);
+    auto const target = object(other_handle);
+    void* const raw = subject().raw(source.get());
+    subject().copy_assign(target.get(), source.get());
+    news();
+    source.reset();
+    EXPECT_EQ(news(), calls({"Release"}));
+    EXPECT_EQ(subject().raw(target.get()), raw);
+    EXPECT_EQ(libnq.references(raw), subject().counted() ? 1 : 0);
+    EXPECT_EQ(handle.use_count(), 2);
 }
 
 // Each round fails the second call, the Retain after a successful Release. The target is then left
